compute_variance on a large factored effect can ignore Ctrl-C for a long time. The interrupt flag is read only between rows of box pairs, so one row over thousands of high-order boxes runs to its end first. The per-axis tables of mask pairs, built before the first row, are summed without any check. An interrupted call should also stop part way through a row and while those tables are being summed, with the same interrupt error as today. Variances must stay bit-identical, and small effects should see no additional checks.

compute_variance has two expensive phases. It first calls number_patterns once per axis, which sums weights for each ordered pair of distinct masks, and then it loops over the pairs of boxes and runs a corner walk for each. The only place where it asks about an interrupt is parallel::check_interrupt at the top of the outer loop over i. The comment there says so openly: an interrupted call stops between its rows of box pairs.

That is too coarse when a row is itself long. For a box pair, CornerWalk::walk branches into up to four entries per axis. With eight axes, the highest order a factored effect may have, one pair can visit 4^0 + 4^1 + ... + 4^8 = 87381 nodes. Row 0 pairs the first box with each later one, so its cost grows with the number of boxes, and nothing inside the inner loop over j reads the flag.

The table phase has the same weakness earlier in the call. number_patterns runs two nested loops over km distinct masks and an inner loop over n cells, and it has no way to report an interrupt because it returns a plain AxisPatterns. With 2000 distinct masks of 255 cells on one axis, that is 4,000,000 pairs and 1,020,000,000 weight additions. All of them are done before the row loop makes its first check.

The simplest remedy is to call check_interrupt before each pair in both phases. A check is only a relaxed load and a look for an observer, but a pair can also be tiny: a walk whose products are zero early ends after a few nodes, and a mask pair may have only a handful of cells. The interrupt header also says that serial passes should not check at each item unless an item is itself a long step. One check per pair would therefore go against the program's own convention.

Checking every so many pairs is no better, because the cost of a pair varies so widely. At order 3 a pair visits at most 1 + 4 + 16 + 64 = 85 nodes, against 87381 at order 8. A fixed stride would be either too frequent for the first or too sparse for the second. I prefer to count the work actually done and check when enough of it has gathered.

So I add a small WorkMeter that holds the units since the last check. Its add method only counts. check_if_due returns at once below kUnitsPerCheck, and otherwise makes a real check, while check_step always makes one. Both real checks reset the count, so a check at the start of a row also counts as the latest one for the work inside it. The meter is a local of compute_variance, so two concurrent calls share nothing through it.

The share is 2^20 units, where a unit is one mask cell summed or one walk node. Both are a few arithmetic operations, so I expect a share to take milliseconds, although I have not measured it. The largest pair at order 8 is 87381 nodes, well below a share. The work between two checks in a row therefore stays under 1,048,576 + 87,381 nodes, however many boxes the row has.

The walk itself should not learn about interrupts. If walk returned a Result, each recursive call would have to test one, and this is the hottest code of the function. Instead CornerWalk gets a nodes counter that goes up once per call, next to the acc it already accumulates. box_inner_product hands the total to the meter when the walk is over. Even a pair that is pruned at the first axis counts one node, so long runs of such pairs still lead to a check.

In number_patterns, I place the check once n is known and then count n + 1 units for the pair about to be summed. The additional unit covers pairs with no common cells, which still cost an iteration. The function now returns Result<AxisPatterns>, and compute_variance unwraps it with VOSTREL_TRY. Failed allocations still throw from the containers and are caught by the existing handlers, so the returned error has a single meaning, which is an interrupt.

Take an order-8 effect with 2000 boxes whose masks differ so that no off-diagonal walk is pruned. Under the present lines, row 0 visits about 1999 times 87381 nodes, roughly 175 million, between two checks. Under the new lines, the diagonal pair costs at most 511 nodes, because a box never disagrees with itself and only two entries per axis can be nonzero. If it costs exactly 511, twelve further pairs bring the count to 1,049,083, so the next check comes before the thirteenth off-diagonal pair, and later ones follow every 13 pairs.

For the table example with 2000 masks of 255 cells, each pair now counts 256 units, so a check falls due after 4096 pairs instead of after 4,000,000. At the other end, take an order-3 effect with two boxes and three cells per axis. Its tables count at most 48 units, and its three walks at most 85 nodes each. The meter never falls due, and the call makes exactly two checks, one per row, as it does now.

The numeric result must not move, not even in the last bit, because the tests compare variances by bit pattern. Nothing in the arithmetic changes: weights go into each pair matrix in the same cell order, the walk branches in the same order, and sum receives the diagonal term and then v + v for each later box. The meter only counts integers, and a check either lets the loop continue or leaves the function.

Callers see no new kind of failure. compute_variance already returns the error from check_interrupt between rows, and reweighting and high-order smoothing already pass its errors on with VOSTREL_TRY. The error now simply arrives sooner. I make the check before a pair and not after it, so a call that has just finished its last pair returns its sum instead of failing on a late flag. A partial sum is never returned.

A test can pin this down with a CheckObserver. With 16 equally weighted cells per axis, 14 order-8 boxes can have masks that cross pairwise in all four ways, so their off-diagonal walks are full. Row 0 then has 13 later boxes and makes one check inside the row, while the shorter rows make none, which gives 15 checks in total. Raising the flag from the observer at the first row's check must make the second check fail the call. A small effect should still show one check per box, and an uninterrupted variance should keep its bits.

@@ -16,6 +16,34 @@
 constexpr std::size_t kMinOrder = kMinFactoredOrder;
 constexpr std::size_t kMaxOrder = kMaxFactoredOrder;
 
+// Work units between two interrupt checks inside a step. A unit is one mask cell summed into a pair
+// matrix or one node of a corner walk, so a share is meant to take milliseconds. A pair of order-8
+// boxes visits at most 4^0 + 4^1 + ... + 4^8 = 87381 nodes, well under one share.
+constexpr std::size_t kUnitsPerCheck = std::size_t{1} << 20;
+
+// Counts the work one variance call has done since its last interrupt check. Pairs differ in cost by
+// orders of magnitude, so checks are spaced by work and not by pairs; a small effect never gathers a
+// full share and is checked at its step boundaries only.
+class WorkMeter {
+ public:
+  void add(std::size_t units) { units_ += units; }
+
+  // The check at a step boundary, made whatever the count.
+  Result<void> check_step() {
+    units_ = 0;
+    return parallel::check_interrupt();
+  }
+
+  // The check inside a step, made once a full share of work has gathered.
+  Result<void> check_if_due() {
+    if (units_ < kUnitsPerCheck) return {};
+    return check_step();
+  }
+
+ private:
+  std::size_t units_ = 0;
+};
+
 // Weight sums of one ordered pair of mask patterns, by (A side, B side):
 // (false, false), (false, true), (true, false), (true, true).
 using PairMatrix = std::array<double, 4>;
@@ -31,7 +59,10 @@
 // Gives boxes with equal masks on this axis one number, so weights are summed once per pair of
 // distinct masks and not per pair of boxes. Masks 10, 01, 10 are numbered 0, 1, 0, giving a count
 // of 2 and 4 pair matrices.
-AxisPatterns number_patterns(const std::vector<FactoredBox>& boxes, std::size_t axis, std::span<const double> w) {
+//
+// The only error returned is that of an interrupted call; a failed allocation throws.
+Result<AxisPatterns> number_patterns(const std::vector<FactoredBox>& boxes, std::size_t axis,
+                                     std::span<const double> w, WorkMeter& meter) {
   // Never destroyed, for a decomposition still running while the process exits.
   static const std::vector<bool>& kNoMask = *new std::vector<bool>();
   AxisPatterns out;
@@ -58,6 +89,10 @@
       // Only cells present in both masks and in the weights count. A box without a mask on this
       // axis gets all-zero matrices and so contributes nothing to the variance.
       const std::size_t n = std::min({ma.size(), mb.size(), w.size()});
+      // Patterns squared times cells: many distinct masks take long here, before the first row of box
+      // pairs. The unit on top of the cells makes pairs without common cells count as well.
+      VOSTREL_CHECK(meter.check_if_due());
+      meter.add(n + 1);
       PairMatrix& m = out.pairs[a * km + b];
       // With A = 10, B = 11 and weights 0.25 and 0.75, cell 0 adds 0.25 to entry 3 and cell 1 adds
       // 0.75 to entry 1.
@@ -75,11 +110,15 @@
   std::span<const double> pa;
   std::span<const double> pb;
   double acc = 0.0;
+  // Calls of walk so far, the root included: the work of this pair, for the caller's meter. The walk
+  // itself never checks for an interrupt, which keeps the recursion free of error returns.
+  std::size_t nodes = 0;
 
   // Depth-first over the axes, axis 0 outermost; branches in the order both
   // high, A high / B low, A low / B high, both low. An exactly zero running
   // product is pruned; a NaN one is followed.
   void walk(std::size_t m, double product, std::size_t ka, std::size_t kb) {
+    ++nodes;
     // All axes are decided here, so ka and kb are complete corner indexes; an index beyond its
     // coefficient list adds nothing.
     if (m == matrices.size()) {
@@ -99,15 +138,18 @@
 };
 
 // The weighted inner product of two boxes, with the axes weighted independently. The scratch span
-// needs a slot per axis and is overwritten on each call, so concurrent calls must not share it.
+// needs a slot per axis and is overwritten on each call, and the meter gains the nodes walked, so
+// concurrent calls must share neither.
 double box_inner_product(const FactoredEffect& effect, std::size_t a, std::size_t b,
-                         std::span<const AxisPatterns> axes, std::span<const PairMatrix*> scratch) {
+                         std::span<const AxisPatterns> axes, std::span<const PairMatrix*> scratch,
+                         WorkMeter& meter) {
   for (std::size_t m = 0; m < axes.size(); ++m) {
     const AxisPatterns& ax = axes[m];
     scratch[m] = &ax.pairs[ax.box_pattern[a] * ax.count + ax.box_pattern[b]];
   }
   CornerWalk walk{scratch, effect.boxes[a].p, effect.boxes[b].p};
   walk.walk(0, 1.0, 0, 0);
+  meter.add(walk.nodes);
   return walk.acc;
 }
 
@@ -202,18 +244,26 @@
   // The containers below throw when memory runs out; the handlers turn that into the Result error
   // callers expect.
   try {
+    // One meter for the whole call, so the work of one axis's table counts towards the check in the
+    // next. An interrupted call returns the interrupt's error and never a partial sum.
+    WorkMeter meter;
     std::vector<AxisPatterns> patterns;
     patterns.reserve(per_axis_w.size());
-    for (std::size_t m = 0; m < per_axis_w.size(); ++m) patterns.push_back(number_patterns(boxes, m, per_axis_w[m]));
+    for (std::size_t m = 0; m < per_axis_w.size(); ++m) {
+      patterns.push_back(VOSTREL_TRY(number_patterns(boxes, m, per_axis_w[m], meter)));
+    }
     std::vector<const PairMatrix*> scratch(patterns.size(), nullptr);
     double sum = 0.0;
     for (std::size_t i = 0; i < boxes.size(); ++i) {
       // Boxes squared: a large effect takes seconds, so an interrupted call
-      // stops between its rows of box pairs.
-      VOSTREL_CHECK(parallel::check_interrupt());
-      sum += box_inner_product(*this, i, i, patterns, scratch);
+      // stops between its rows of box pairs, and inside a row that is long
+      // itself.
+      VOSTREL_CHECK(meter.check_step());
+      sum += box_inner_product(*this, i, i, patterns, scratch, meter);
       for (std::size_t j = i + 1; j < boxes.size(); ++j) {
-        const double v = box_inner_product(*this, i, j, patterns, scratch);
+        // Before the pair and not after it, so a call whose last pair is done returns its sum.
+        VOSTREL_CHECK(meter.check_if_due());
+        const double v = box_inner_product(*this, i, j, patterns, scratch, meter);
         // The inner product is symmetric, so each unordered pair is computed once and counted
         // twice: three boxes need 6 products instead of 9.
         sum += v + v;
